When a sign-in is refused because the user name or password is missing, the login page shows a message, but the user must find the field, and the message stays up while they type. Put the cursor in the first missing field, and remove any displayed message once either field's text changes.

When `name` or `password` is empty, `go()` stores the `emptyFields` text in `m_state.message` and returns. It does not touch the focus, so someone who clicked the sign-in button still has to click or tab back to the field. Nothing around the set-up of `m_message` ties the label to the fields either. The next thing to clear the message in `go()` is the `m_state.message.clear()` of an attempt that gets past the empty check, so until then the page complains about a field that may already be filled.

For the focus, I choose the field inside the branch that already knows which value is empty, with the user name first. With `name` "" and `password` "abc", the present lines only set the message; the new ones also focus `m_user`. With "ana" and "", the focus goes to `m_password`. If both are empty, `m_user` wins. I also call `selectAll()`, because `name` is probably trimmed, so the field may hold blanks that count as empty; the first key typed then replaces them. On an empty field the call does nothing.

For the message, I connect `TextField::textChanged` of both fields to one small lambda that clears `m_state.message` and calls `refresh()`. Clearing the label directly would leave the state behind, and a later `refresh()` would probably bring the old text back. The lambda returns at once when there is no message, so ordinary typing does not repaint the page at each key. It applies to whatever message is displayed, including a refusal by the service, since that also describes an attempt made with the earlier text.

The signal probably fires for `setText()` too, which is harmless: a password filled in by the program is a new attempt as well. The focus moves before the run ends and the page refreshes, so a screen reader should hear the message after the focus change. Tests should pin down the focused field for a missing name, a missing password and both missing, and check that the message disappears after a change in either field.

@@ -166,6 +166,16 @@
     m_message->setWordWrap(true);
     setAccessibleRole(m_message, QAccessible::Notification);
     body->addWidget(m_message);
+    // A message speaks of the fields as they were at the last attempt, so it goes with the first
+    // change to either of them.
+    const auto dropMessage = [this] {
+        if (m_state.message.isEmpty())
+            return;
+        m_state.message.clear();
+        refresh();
+    };
+    connect(m_user, &TextField::textChanged, this, dropMessage);
+    connect(m_password, &TextField::textChanged, this, dropMessage);
 
     m_submit = wideButton(QStringLiteral("login-submit"), ButtonHeight::Large, card);
     // A layout inside the button keeps the indicator centred on it; refresh() empties the button's
@@ -392,6 +402,11 @@
     const std::function<void(Session)> signedIn = m_callbacks.signedIn;
     if (name.isEmpty() || password.isEmpty()) {
         m_state.message = LoginTexts(language)[LoginText::emptyFields];
+        // The cursor goes to the first field that lacks its text. Blanks in the user name count as
+        // empty; they are selected, so that typing replaces them.
+        QLineEdit* missing = (name.isEmpty() ? m_user : m_password)->edit();
+        missing->setFocus(Qt::OtherFocusReason);
+        missing->selectAll();
         co_return; // the run ends: the page refreshes
     }
     m_state.message.clear();
